The tests check flush only when writes are pending. Add a case for a flush after a read: the handle must end up at the stream's logical position, and the next read must continue from there. Code that uses the raw handle depends on this.

The opening comment lists a flush only among the events that send pending writes to the disk. The check at the end of access_is_checked matches that: it writes "x" through w, expects flush to return true and finds "xbc" in the file. The header gives flush a second duty: unread read-ahead is given back by moving the file position. That matters to anyone who passes handle() to a system call, because the handle can sit well past the bytes that the stream has delivered. If flush stopped doing this, the write check would still pass.

The obvious check would be to call tell after the flush, but it would prove little. The header says that tell gives back unread read-ahead itself, so it could correct the position that flush left wrong. I therefore ask the system directly, with SetFilePointerEx on f.handle(), a distance of zero and FILE_CURRENT. That reports the position without moving it. No stream operation may come between the flush and this query.

A six-byte file holding "abcdef" is enough. With a 4096-byte buffer, reading 2 bytes delivers "ab" and probably leaves the handle at 6, since the whole file fits in the buffer. After the flush the handle must be at 2, and the next 2-byte read must return "cd". A flush that left the handle at 6 would fail the position check. One that moved the handle but kept its old read cursors could still deliver "cd", while one that dropped the buffer without moving the handle would fail both checks.

I leave the handle's position before the flush unchecked, because how far the stream reads ahead is its own choice and only the position afterwards is promised. The file is opened read-only, so no pending write can blur the result. The opening comment should also state the new requirement, since it summarises what these tests hold the stream to.

@@ -3,7 +3,8 @@
  * arrive in order for any mix of read sizes and buffer sizes. tell, seek and size must report the
  * logical position rather than where the handle sits after reading ahead. Pending writes must
  * reach the disk on a large write, a read, a flush, a reopen, a close or destruction, and access
- * checks still apply through the buffer.
+ * checks still apply through the buffer. A flush after reading must move the handle itself back
+ * to the logical position.
  */
 #include "cl/file/file_stream.h"
 
@@ -179,4 +180,22 @@
     EXPECT_EQ(read_file(name), "xbc");
 }
 
+// The whole file fits in the buffer, but only "ab" is delivered, so flush must leave the handle at
+// 2. The system is asked for the position, because tell would give back the read-ahead itself.
+TEST_F(file_stream_test, flush_gives_back_read_ahead) {
+    const std::wstring name = path(L"f.txt");
+    write_file(name, "abcdef");
+    cl::file_stream f(4096);
+    ASSERT_TRUE(f.open(name, cl::o_rdonly, cl::sh_denywr));
+    char buf[2];
+    ASSERT_EQ(f.read(buf, 2), 2);
+    EXPECT_TRUE(f.flush());
+    const LARGE_INTEGER zero = {};
+    LARGE_INTEGER at = {};
+    ASSERT_TRUE(::SetFilePointerEx(f.handle(), zero, &at, FILE_CURRENT));
+    EXPECT_EQ(at.QuadPart, 2);
+    ASSERT_EQ(f.read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+}
+
 }  // namespace
